The macro menu's tests never insert a tag into the middle of a text with nothing selected, although that is the everyday use. They should pin that the tag lands at the caret, that a second tag follows the first, and where the caret ends up.

The loop over the tag entries calls `edit.clear()` before each `Choose` and then compares only the text. In an empty edit the start, the end and the caret are the same place, so this check cannot tell insertion at the caret from appending or prepending. It also does not look at the caret afterwards. For the Full Path entry, the edit holds `<path/>` and the case passes whether the caret is at 0 or at 7.

The menu's contract is that it inserts at the caret and replaces the selection if there is one. Plain insertion therefore deserves its own case, with text on both sides of the caret. I use `photo-.jpg` with the caret at offset 6, just before the dot. Choosing `miMacroTag2` must give `photo-<name/>.jpg` with the caret at 13, because the tag has 7 characters. A menu that appended the tag would give `photo-.jpg<name/>` and fail here, while the cleared edit would still accept it. Choosing the same entry again without touching the edit must give `photo-<name/><name/>.jpg` with the caret at 20. That second step matters because a rename rule is often built from several tags in a row, and a misplaced caret would put the next tag in the wrong spot.

For the table of entries I keep the cleared edit, since it isolates each tag's text well, and add a check that the caret equals the length of the text. `<path/>` then requires 7 and `<ext/>` requires 6. Comparing with `edit.text().size()` avoids another column of numbers in the table, and streaming `c.Caption` still names the entry that fails. The comment above that test describes only the text comparison, so it has to mention the caret too.

I considered putting surrounding text into the loop instead of writing a separate test. That would mix the question of which tag an entry gives with the question of where it goes, and a failure would be harder to read. The expectations follow from the menu's documented behaviour, so the menu itself should need no change.

@@ -30,8 +30,24 @@
   EXPECT_EQ(edit.cursorPosition(), 13);
 }
 
+// With nothing selected the tag goes in at offset 6, before the dot, and the caret moves to
+// 6 + 7 = 13. A second choice continues from there, so the tags stand in a row and the caret is at 20.
+TEST(MacroMenu, InsertsTagsAtTheCaretWhenNothingIsSelected) {
+  TMacroMenu menu;
+  QLineEdit edit(QStringLiteral("photo-.jpg"));
+  edit.setCursorPosition(6);
+  menu.PrepareFor(&edit, false);
+  menu.Choose(QStringLiteral("miMacroTag2"));
+  EXPECT_EQ(edit.text(), "photo-<name/>.jpg");
+  EXPECT_EQ(edit.cursorPosition(), 13);
+  menu.Choose(QStringLiteral("miMacroTag2"));
+  EXPECT_EQ(edit.text(), "photo-<name/><name/>.jpg");
+  EXPECT_EQ(edit.cursorPosition(), 20);
+}
+
 // Each entry is found by its caption within its group and then chosen by its object name. The edit
-// is cleared every time, so its text must equal the tag alone.
+// is cleared every time, so its text must equal the tag alone and the caret must stand at the end
+// of that text.
 TEST(MacroMenu, EveryTagEntryInsertsItsTag) {
   TMacroMenu menu;
   QLineEdit edit;
@@ -55,6 +71,7 @@
     edit.clear();
     menu.Choose(entry->objectName());
     EXPECT_EQ(edit.text(), QLatin1String(c.Tag)) << c.Caption;
+    EXPECT_EQ(edit.cursorPosition(), edit.text().size()) << c.Caption;
   }
 }
 
